A frameless window with resize edges ignores much of what the window says about its own size. Maximized and full-screen windows keep the empty margin and show resize cursors, and a full-screen one can even be dragged. A fixed width or height still offers its edges. When we resize by hand, pulling the left or top edge past the maximum size pushes the whole window along, and size increments are ignored. Edges should only be offered where the window can change size, hand resizing should respect those constraints, and the margin should go while the window fills the screen and return afterwards.

The edge handling knows one constraint of the window, its minimum size, and one state, maximized, which it consults only on a press. Everything else the window declares about its size is ignored, both when the cursor is chosen and when a drag is followed by hand. A window manager's frame respects all of it, and a frameless window that replaces that frame should behave the same way.

The state problem begins in the constructor, which sets the contents margins to `border` on all four sides unconditionally. A maximized window therefore shows a strip of empty background at the screen edge. In `MouseMove` the edges come straight from `edgesAt`, so the pointer over that strip gets a resize cursor, although the press check then refuses because of `isMaximized()`. The cursor promises something that the press does not deliver.

Full screen is worse, because the press check does not ask about it. With the default border of 5, a left press at x = 2 in the middle of a full-screen window's height counts as the left edge and goes on to the resize. Where the window system does not take it over, the following moves call `setGeometry` on a window that is supposed to cover the screen. Both states should be treated alike, so I put the question into one helper, `fillsScreen`.

A fixed width or height has the same mismatch in a smaller form. If the minimum and maximum widths are equal, the left and right edges cannot do anything, yet they show a horizontal cursor and the press is consumed. I filter the result of `edgesAt` through `movableEdges`, which drops the left and right edges for a fixed width and the top and bottom edges for a fixed height. A corner on a fixed-width window then becomes a plain top or bottom edge, which is exactly what can still move there.

I keep that filter outside `edgesAt`. That function is public and static and works on a bare rectangle, so it has no window to ask, and its results for a given rectangle should not change. The cursor code and the press code both call the filter with the same arguments, so they can no longer disagree. The separate `isMaximized()` test in the press condition becomes redundant, since `movableEdges` returns no edges for a window that fills the screen.

The maximum size matters most on the left and top. Take a window with left at 100, a width of 200 and so `right()` at 299, with a maximum width of 300, and drag its left edge by -150. Today `resized` gives a left of -50 with `right()` still at 299, which is a width of 350. `QWidget` then cuts the width to 300 but keeps the position, so the right side ends up at 249. The window slides to the left instead of stopping.

With the new lines, `allowedGrowth` receives a length of 200, a growth of 150 and a maximum of 300, and returns 100. `constrainedDelta` turns that into a delta of -100, so `resized` gives a left of 0 with `right()` unchanged at 299. The width is 300 and the opposite side stays put, which is the behaviour that the comment in `resized` already describes for the minimum.

Adding a maximum parameter to `resized` would be the obvious alternative, but it is a public static function declared in the header, and this change can stay within one file. Correcting the rectangle after `resized` would mean working out again which side was dragged. Bounding the delta beforehand is simpler, because the edges and the press geometry are both at hand. `resized` keeps its results for the same arguments, and I add a sentence to its comment saying where the other constraints are applied.

Size increments fit into the same calculation, because they also depend only on the length of one axis. Take a width of 200, a base width of 20, an increment of 9 and the right edge dragged by 14. Today the width becomes 214. The new code aims for 214, finds a remainder of 5 above the base and settles on 209, which is 20 plus 21 steps of 9. An increment of 0, which is the `QWidget` default, or of 1 skips the rounding.

The order of the constraints matters. Rounding comes after the maximum and always goes down, so a stepped size cannot exceed the maximum. It could fall below the minimum, but `resized` still applies the minimum last, so the minimum wins even if it does not lie on a step. A window whose starting size is not on a step moves onto one at the first move of a drag along that axis, which I accept as the meaning of an increment.

The margin has to follow the state, so the constructor and a new `WindowStateChange` case both go through `applyMargin`. It sets 0 while the window fills the screen and the border otherwise, which also covers a window that is already maximized when the edges are attached. The consequence is that margins which an owner sets afterwards are overwritten at the next state change. That is probably fine, since this class is meant to own that margin, but it deserves a check where windows use it.

A state change can also arrive in the middle of a hand drag, for instance from a keyboard shortcut. The stored press geometry then describes a window that no longer has that shape, and the next move would force it back. So when the window now fills the screen, the case clears `m_dragEdges` and unsets the cursor. It returns false, because the window itself must still see the event. Presses on edges that cannot move now return false too, so the window receives them instead of losing them.

Tests should pin down the left-edge drag past the maximum with the numbers above, checking that `right()` stays at 299, and the increment example with its width of 209. They should also check that a fixed-width window shows no horizontal cursor at its left edge, and that the margins become 0 on maximizing or going full screen and return to the border on restoring. The drag cases need a platform where the system resize is refused, so that the code follows the mouse itself; the offscreen platform is probably suitable, but that has to be confirmed.

@@ -2,12 +2,15 @@
  * Turns mouse events on a window's margin into resizing. Moves without a drag set the cursor, and
  * a left press on an edge first offers the resize to the window system. When that fails, the
  * pressed edges, pointer position and geometry are remembered, and each move computes a new
- * geometry from them until a release clears the edges.
+ * geometry from them, within the window's size constraints, until a release clears the edges.
+ * A window that is maximized or full screen has no margin and no edges to drag, and entering
+ * either state ends a drag.
  */
 #include "zwindowedges.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,6 +31,61 @@
     return Qt::SizeVerCursor;
 }
 
+// A maximized or full-screen window takes its size from the screen, not from its edges.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+void applyMargin(QWidget* window, int border)
+{
+    const int margin = fillsScreen(window) ? 0 : border;
+    window->setContentsMargins(margin, margin, margin, margin);
+}
+
+// Takes out the edges that cannot move: all of them when the window fills the screen, left and
+// right when its width is fixed, top and bottom when its height is.
+Qt::Edges movableEdges(const QWidget* window, Qt::Edges edges)
+{
+    if (fillsScreen(window))
+        return Qt::Edges();
+    if (window->minimumWidth() >= window->maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window->minimumHeight() >= window->maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+// How much a side of the given length may grow (or shrink, if negative) when the pointer asks for
+// growth. The result stops at the maximum and then rounds down to a whole number of increments
+// above the base: with a base of 20 and an increment of 9, 214 becomes 209.
+int allowedGrowth(int length, int growth, int maximum, int base, int increment)
+{
+    int target = qMin(length + growth, maximum);
+    if (increment > 1 && target > base)
+        target -= (target - base) % increment;
+    return target - length;
+}
+
+// The part of a drag by delta that the window's maximum size and size increment let the edges
+// follow. The minimum is left to ZWindowEdges::resized().
+QPoint constrainedDelta(const QWidget* window, const QRect& geometry, Qt::Edges edges, QPoint delta)
+{
+    const QSize maximum = window->maximumSize();
+    const QSize base = window->baseSize();
+    const QSize step = window->sizeIncrement();
+    // Moving the left or top edge by a negative delta makes the window larger.
+    if (edges & Qt::LeftEdge)
+        delta.setX(-allowedGrowth(geometry.width(), -delta.x(), maximum.width(), base.width(), step.width()));
+    else if (edges & Qt::RightEdge)
+        delta.setX(allowedGrowth(geometry.width(), delta.x(), maximum.width(), base.width(), step.width()));
+    if (edges & Qt::TopEdge)
+        delta.setY(-allowedGrowth(geometry.height(), -delta.y(), maximum.height(), base.height(), step.height()));
+    else if (edges & Qt::BottomEdge)
+        delta.setY(allowedGrowth(geometry.height(), delta.y(), maximum.height(), base.height(), step.height()));
+    return delta;
+}
+
 } // namespace
 
 ZWindowEdges::ZWindowEdges(QWidget* window, int border)
@@ -35,7 +93,7 @@
 {
     // The margin keeps the window's layout off the strip, so the mouse events there reach the
     // window and its filter.
-    window->setContentsMargins(border, border, border, border);
+    applyMargin(window, border);
     window->setMouseTracking(true);
     window->installEventFilter(this);
 }
@@ -62,7 +120,8 @@
 {
     QRect r = geometry;
     // The dragged side stops where the minimum is reached and the opposite side stays put: with
-    // right() at 299 and a minimum width of 100, left stops at 200.
+    // right() at 299 and a minimum width of 100, left stops at 200. The maximum size and the size
+    // increment are not known here: eventFilter() works them into delta beforehand.
     if (edges & Qt::LeftEdge)
         r.setLeft(qMin(r.left() + delta.x(), r.right() + 1 - minimum.width()));
     if (edges & Qt::RightEdge)
@@ -84,25 +143,34 @@
         if (m_dragEdges) {
             // Global positions are used because the window itself moves when its left or top edge
             // is dragged.
-            m_window->setGeometry(resized(m_pressGeometry, m_dragEdges, mouse->globalPos() - m_pressGlobal,
-                                          m_window->minimumSize()));
+            const QPoint delta = constrainedDelta(m_window, m_pressGeometry, m_dragEdges,
+                                                  mouse->globalPos() - m_pressGlobal);
+            m_window->setGeometry(resized(m_pressGeometry, m_dragEdges, delta, m_window->minimumSize()));
             return true;
         }
-        const Qt::Edges edges = edgesAt(m_window->rect(), mouse->pos(), m_border);
+        const Qt::Edges edges = movableEdges(m_window, edgesAt(m_window->rect(), mouse->pos(), m_border));
         if (edges)
             m_window->setCursor(cursorFor(edges));
         else
             m_window->unsetCursor();
         return false;
     }
+    case QEvent::WindowStateChange:
+        applyMargin(m_window, m_border);
+        // The geometry remembered at the press is no longer the one on screen, so a drag ends here.
+        if (fillsScreen(m_window)) {
+            m_dragEdges = {};
+            m_window->unsetCursor();
+        }
+        return false;
     case QEvent::Leave:
         if (!m_dragEdges)
             m_window->unsetCursor();
         return false;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const Qt::Edges edges = edgesAt(m_window->rect(), mouse->pos(), m_border);
-        if (mouse->button() != Qt::LeftButton || !edges || m_window->isMaximized())
+        const Qt::Edges edges = movableEdges(m_window, edgesAt(m_window->rect(), mouse->pos(), m_border));
+        if (mouse->button() != Qt::LeftButton || !edges)
             return false;
         QWindow* handle = m_window->windowHandle();
         // On success m_dragEdges stays empty, so later moves are not handled as a drag here.
